The updater tests publish release manifests of one shape: a `platforms` object with a single, fully signed entry. The updater also has to choose between a key that names the installed kind and the plain platform key, pass over an entry without a signature, and accept a manifest that carries its url and signature at the top level. A wrong choice there would fetch the wrong installer. Let the fixture publish these shapes, and follow each choice through check, download and install. A manifest whose entry for our platform is unsigned should also be shown to fail the check.

The need starts in `publish`. It fills `manifest_` with a version, notes and a date, then writes a `platforms` object with one member: the given key, mapped to a signature over `installer_` and the url `base_ + "/installer"`. A test can change the version and the key and nothing else about where the installer is. With one complete entry there is nothing to choose between, so the updater's choice is exercised only as "the key matches" or "the key does not match".

The updater promises more than that. `platform_keys` gives the key with the installed kind first and then the plain one, and `choose_platform` takes the first key whose entry has both a url and a signature. When the manifest has no `platforms`, it takes the top-level pair. On Linux the installed kind is "setup", so the keys are "linux-x86_64-setup" and then "linux-x86_64". The pure functions may well have tests of their own, which I would have to check. Even so, a test through `Updater` also shows that the chosen url and signature are the ones the later steps use.

I split the fixture's job in two. `installer_entry` builds one url and signature pair for a served file name, and `publish_installers` merges whatever members describe the installers into the common version, notes and date. `publish` keeps its signature and default key and becomes a call to the second with a single entry, so the tests that already call it need no change. Its entry still has the url `base_ + "/installer"`.

A flag on the fixture, in the style of `drips_`, would be the other obvious route. Those flags suit the handlers because each one selects how an answer is sent. Manifest shapes are data, though, and a flag per shape would hide from the test body the very thing the case is about. Passing the members as JSON lets a reader see both entries next to the expected choice. Assigning `manifest_text_` would also work, but it serves raw text and would make each test repeat the version, notes and date.

Telling the entries apart needs two things. The first is the address: `installer_entry("installer-setup")` and `installer_entry("installer-plain")` give different paths, so the installer route has to accept more than the exact "/installer". I widen its pattern to "/installer.*", which httplib matches as a regular expression against the whole path, and the handler records `req.path` in `installer_path_`. "/latest.json" does not match that pattern, so the manifest route is unaffected.

The second is the signature. Both entries sign the same bytes with the same key, so with the signer's default arguments the two signatures would come out identical, and an updater that took the url from one entry and the signature from the other would go unnoticed. I therefore put the file name into the trusted comment. For the default name "installer" the comment is "timestamp:1700000000\tfile:installer", which is the signer's own default, so what `publish` signs stays the same.

Take a manifest with both entries complete. Under the present lines no call to `publish` can produce it: `publish("0.4.0", "linux-x86_64-setup")` yields that key alone, and the default yields "linux-x86_64" alone. Under the new lines the test publishes both and expects `f.url` to end in "/installer-setup" and `installer_path_` to be "/installer-setup" after the download. The JSON object sorts its keys, so "linux-x86_64" comes first in the served text. An updater that simply took the first matching member it met would therefore fail this case.

Next, the same manifest with the signature erased from the kind's entry. The expected choice moves to "/installer-plain", because the first entry is incomplete. If the unsigned entry is the sole one for the platform, nothing usable is left and the check should give an error text. I add that to the test that already covers a bad status and a missing platform, since it is the same outcome for the page. The assertion asks only for an error and does not pin its wording, as the neighbouring checks do.

For a manifest without `platforms`, the case passes the plain entry itself as the members to publish. `manifest_.update` then places its url and signature next to the version, and the expected choice is that same pair. This is the reason `publish_installers` takes a whole object and not just the contents of `platforms`.

The new test should pin the url, the signature, the path the server was asked for, and that the installer is started. It clears `started_` at the top of each round, otherwise the first successful install would satisfy the later ones. Because the start is the recording one that `make_updater` probably supplies by default, nothing is launched, and one `Updater` can serve all three cases. No production code has to change, since each expectation follows from what the updater already promises.

@@ -63,8 +63,10 @@
       if (manifest_status_ == 200)
         res.set_content(manifest_text_ ? *manifest_text_ : manifest_.dump(), "application/json");
     });
-    (*server_)->Get("/installer", [this](const httplib::Request& req, httplib::Response& res) {
+    // Every path that starts with /installer serves the same installer; the path is recorded.
+    (*server_)->Get("/installer.*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
+      installer_path_ = req.path;
       installer_accept_ = req.get_header_value("Accept");
       res.status = installer_status_;
       if (installer_status_ != 200) return;
@@ -141,16 +143,29 @@
   // One extra byte makes the served installer differ from the bytes that publish signed.
   std::string served_installer() const { return tampered_ ? installer_ + "#" : installer_; }
 
-  // The signature is always over installer_, never over the served bytes. The default key matches
-  // linux_target.
+  // The url and signature of the installer served as `file`. The signature is always over
+  // installer_, never over the served bytes, and its trusted comment names the file.
+  json installer_entry(const std::string& file = "installer") const {
+    return {{"signature", signer_.sign(testing::bytes_of(installer_), true,
+                                       "timestamp:1700000000\tfile:" + file)},
+            {"url", base_ + "/" + file}};
+  }
+
+  // The default key matches linux_target.
   void publish(const std::string& version, const std::string& key = "linux-x86_64") {
+    publish_installers(version, {{"platforms", {{key, installer_entry()}}}});
+  }
+
+  // `installers` holds the manifest members that say where the installer is: "platforms", or a
+  // url and a signature for the top level.
+  void publish_installers(const std::string& version, const json& installers) {
     std::lock_guard lock(mu_);
     manifest_ = {
         {"version", version},
         {"notes", "Novos guias de placa"},
         {"pub_date", "2025-03-01T10:20:30.123Z"},
-        {"platforms",
-         {{key, {{"signature", signer_.sign(installer_)}, {"url", base_ + "/installer"}}}}}};
+    };
+    manifest_.update(installers);
   }
 
   Updater make_updater(std::function<std::optional<std::string>(const std::filesystem::path&,
@@ -248,6 +263,7 @@
   bool drips_ = false;          // the installer comes a byte at a time, without end
   std::size_t drip_bytes_ = 0;  // when not 0: the installer is this many dripped bytes
   std::string manifest_accept_, installer_accept_;
+  std::string installer_path_;  // the path of the latest installer request
   std::optional<std::filesystem::path> started_;
   std::vector<std::string> started_args_;
   bool exited_ = false;
@@ -293,6 +309,11 @@
   manifest_status_ = 200;
   // The manifest lists only a Windows key, which the Linux target cannot use, so the check fails.
   publish("0.4.0", "windows-x86_64");
+  EXPECT_TRUE(std::holds_alternative<std::string>(u.check({})));
+  // The right key does not help when its entry has no signature.
+  json unsigned_entry = installer_entry();
+  unsigned_entry.erase("signature");
+  publish_installers("0.4.0", {{"platforms", {{"linux-x86_64", unsigned_entry}}}});
   EXPECT_TRUE(std::holds_alternative<std::string>(u.check({})));
 }
 
@@ -493,6 +514,43 @@
   // The passive switches come first, then the app's arguments unchanged.
   EXPECT_EQ(started_args_,
             (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--perfil", "dois nomes"}));
+}
+
+TEST_F(UpdaterTest, TheInstallerComesFromTheFirstCompleteEntryOrTheTopLevelPair) {
+  const json setup = installer_entry("installer-setup");
+  const json plain = installer_entry("installer-plain");
+  json unsigned_setup = setup;
+  unsigned_setup.erase("signature");
+  struct Case {
+    const char* name;
+    json installers;
+    json chosen;
+  };
+  // The key with the installed kind goes before the plain one, unless its entry is incomplete.
+  const std::vector<Case> cases = {
+      {"both entries complete",
+       {{"platforms", {{"linux-x86_64", plain}, {"linux-x86_64-setup", setup}}}},
+       setup},
+      {"the kind's entry unsigned",
+       {{"platforms", {{"linux-x86_64", plain}, {"linux-x86_64-setup", unsigned_setup}}}},
+       plain},
+      {"no platforms, a top-level pair", plain, plain},
+  };
+  Updater u = make_updater();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish_installers("0.4.0", c.installers);
+    started_.reset();
+    FoundUpdate f = found(u);
+    EXPECT_EQ(f.url, c.chosen["url"].get<std::string>());
+    EXPECT_EQ(f.signature, c.chosen["signature"].get<std::string>());
+    std::variant<std::vector<uint8_t>, std::string> bytes;
+    download_events(u, f, &bytes);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(bytes));
+    EXPECT_EQ(base_ + installer_path_, f.url);
+    u.install(f, std::get<std::vector<uint8_t>>(bytes));
+    EXPECT_TRUE(started_);
+  }
 }
 
 TEST_F(UpdaterTest, AnInstallerNotWhollyOnDiskIsRemovedAndNeverStarted) {
